In the maintenance menu, the up and down keys assume that all five picture buttons are there. A layout may lack the record of a button, and that button is then left out of the menu. Up or down towards the missing button is still treated as handled, so the key does nothing, even when the other row has another button to go to. The focus should then go to the nearest button present in the other row, and stay put only if that row is empty. The moves of a complete menu must stay as they are, including the defaults button keeping the focus.

The menu moves its focus through kFocusMoves, a constexpr table with one {id, up, down} entry per button. The table describes a grid of two rows: 4784 to 4786 above, and 4787 and 4788 below. Up and down swap the rows within a column. MSG_KEYDOWN passes the table to MoveMenuFocus and returns 0 when that function says the key was handled.

The table is fixed at compile time, but the set of buttons is not. InitMenu fills each MenuPictureButton with whatever FindMainRecord returns, and that is NULL for a record that the layout lacks. By the contract of CreateMenuPictureButtons, a NULL record means that the button is left out. The menu can therefore open with four buttons or fewer, while kFocusMoves still names all five ids as targets.

The contract of MoveMenuFocus makes this visible to the user. It returns true when the key was up or down and a picture button had the focus, and it says nothing about a target that does not exist. Probably it finds no window for the id and leaves the focus alone, but the key still counts as handled. MaintainMenuProc then returns 0, so DefaultDialogProc does not get a chance to move the focus either.

Take a layout without the "configuration" record, with the focus on the update button. The present entry is {4784, 4787, 4787}, so down asks for 4787, which was not made, and the key is dead. The info button, 4788, stands in the same lower row and would be the natural place to land. With the new rule the entry for 4784 becomes {4784, 4788, 4788}, because info is one column away and is the only button left in that row.

The rule I want is this: a button whose partner cell belongs to the grid moves to the nearest button present in the other row. In a complete menu the nearest one is the partner itself at distance 0, so 4784 still pairs with 4787, and 4785 with 4788. If the other row has no button at all, the move leads back to the button itself. The focus then stays where it is, and the key remains handled as it is today.

The defaults button needs separate treatment. Its present entry is {4786, 4786, 4786}, because the lower row has no third column. A plain nearest-button search would send it to 4788 even in a complete menu, and that would change how the menu behaves today. So I first check whether the grid plans any button in the opposite cell, whether or not the layout has its record. For 4786 it does not, and the entry keeps pointing at itself.

That check has a consequence when update and log are both missing. Up from configuration or info then reaches the defaults button, since it is the only one left in the upper row, but down from there still stays put. I accept this, because the defaults button keeps exactly the moves it has now, and the two lower buttons gain a move that they did not have.

A tie can occur too. Without the "log" record, up from info at column 1 finds update at column 0 and defaults at column 2, both at distance 1. I take the left one, so the entry becomes {4788, 4784, 4784}. This follows from scanning kButtons in order and replacing the candidate only when the new distance is strictly smaller. It relies on the buttons of a row standing in kButtons from left to right, which they do, and the comment on the row and column fields states it as a requirement.

To compute this I need the grid positions as data. I put a row and a column into MaintainButton instead of keeping a second table beside it. The ids in kFocusMoves are bare numbers that repeat what kButtons already knows, and the comment in the key handler shows how easily that goes wrong: it calls 4786 the info button, although 4786 is IDC_MAINTAIN_DEFAULT. With the position next to the id, the moves follow from one table, and I correct that comment as well.

The set of present buttons is known in InitMenu, so the moves are worked out there. I keep the record from the existing lookup and note whether it is NULL, instead of calling FindMainRecord a second time. That lookup prints its own line for a missing record, so a second call would double the message. SetFocusMoves runs before CreateMenuPictureButtons, because that call gives the first button made the focus, and the moves should be ready by then.

I considered handling this at the key press: try the fixed target, and search for another one if it has no window. That would repeat the work on every key and would need to know which controls exist, while MoveMenuFocus already reads the focused button and the key. Returning the key to the default procedure when the target is missing is no better. The header says that the dialog then follows the reading order, so down from update would probably go to log in the same row, which is not what down means in this grid.

Changing MoveMenuFocus itself would also be possible, but it serves the other picture-button menus as well, and it only sees ids, not rows and columns. This menu already has the information it needs, so the fix stays here, and the function keeps receiving a table of the same type and the same count.

The moves now live in a static array that each opening of the menu fills completely, in the same way as g_bitmaps. The entry of a button that was left out is computed too, but it has no effect, because that button can never hold the focus. No entry names a missing button as the target of one that exists: a target is either a button whose record was found or the focused button itself.

A test should first pin the complete menu: down from 4784 gives 4787, up from 4788 gives 4785, and both keys on 4786 leave the focus there. Then it should open the menu on a layout without "configuration" and expect down from 4784 to reach 4788. A layout without "log" should take up from 4788 to 4784, which fixes the tie rule. With both lower records gone, down from 4784 should keep the focus on 4784.

@@ -2,6 +2,7 @@
 #include "maintain_menu.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "app_messages.h"
 #include "control.h"
@@ -24,6 +25,8 @@
 // buttons and the hint bar. The window procedure hands button commands to DoMaintainMenuCommand,
 // which updates the hint or checks the right and opens the screen. The pictures sit in a static
 // array that the buttons point into, so they stay valid for as long as the dialog lives.
+// A button whose record the layout lacks is left out, so setup also works out where the up and down
+// keys lead among the buttons that are there.
 constexpr char kSection[] = "mainmenu";
 
 // Button i uses entry i and, when selected, entry i + 5: the log button (1) takes "log_bmp" and
@@ -44,6 +47,10 @@
     const char* hintKey;
     uint32_t right;  // 0: none; kAdminOnly: the administrator alone
     int (*open)(HWND);
+    // The cell in the grid of two rows, both from 0. The buttons of a row stand in kButtons from
+    // left to right.
+    int row;
+    int column;
 };
 
 // The file dialog takes nothing but its owner, so the mode has to be set before it opens.
@@ -55,17 +62,19 @@
 // These ids have the same values as the first five of the main menu (4784 to 4788). That works
 // because each dialog looks ids up in its own table.
 constexpr MaintainButton kButtons[MAINTAIN_MENU_BUTTONS] = {
-    {IDC_MAINTAIN_UPDATE, "update", "update_hint", USER_RIGHT_LOCAL_ADVANCE, OpenSysUpdateDialog},
-    {IDC_MAINTAIN_LOG, "log", "log_hint", USER_RIGHT_LOCAL_READLOG, OpenLogSearchDialog},
-    {IDC_MAINTAIN_DEFAULT, "default", "default_hint", kAdminOnly, OpenDefaultSetDialog},
-    {IDC_MAINTAIN_CONFIGURATION, "configuration", "configuration_hint", 0, OpenConfigurationFiles},
-    {IDC_MAINTAIN_INFO, "info", "info_hint", USER_RIGHT_LOCAL_READLOG, OpenSystemInfoDialog},
+    {IDC_MAINTAIN_UPDATE, "update", "update_hint", USER_RIGHT_LOCAL_ADVANCE, OpenSysUpdateDialog, 0, 0},
+    {IDC_MAINTAIN_LOG, "log", "log_hint", USER_RIGHT_LOCAL_READLOG, OpenLogSearchDialog, 0, 1},
+    {IDC_MAINTAIN_DEFAULT, "default", "default_hint", kAdminOnly, OpenDefaultSetDialog, 0, 2},
+    {IDC_MAINTAIN_CONFIGURATION, "configuration", "configuration_hint", 0, OpenConfigurationFiles, 1, 0},
+    {IDC_MAINTAIN_INFO, "info", "info_hint", USER_RIGHT_LOCAL_READLOG, OpenSystemInfoDialog, 1, 1},
 };
 
-// Rows 4784..4786 and 4787, 4788: up and down swap the two rows' columns.
-constexpr MenuFocusMove kFocusMoves[MAINTAIN_MENU_BUTTONS] = {
-    {4784, 4787, 4787}, {4785, 4788, 4788}, {4786, 4786, 4786}, {4787, 4784, 4784}, {4788, 4785, 4785},
-};
+// For each entry of kButtons, whether the layout has its record and the menu so has the button.
+using PresentButtons = std::array<bool, MAINTAIN_MENU_BUTTONS>;
+
+// Where up and down lead from each button, filled by SetFocusMoves when the menu opens. With every
+// button present the two keys swap the rows within a column.
+std::array<MenuFocusMove, MAINTAIN_MENU_BUTTONS> g_focusMoves{};
 
 // The menu's own pictures, loaded when it opens (their pixels belong to the
 // layout database).
@@ -80,6 +89,46 @@
     }
 }
 
+// Whether the grid plans a button in this cell, present in the layout or not.
+bool GridHasCell(int row, int column) {
+    for (const MaintainButton& b : kButtons)
+        if (b.row == row && b.column == column) return true;
+    return false;
+}
+
+// The index of the present button of a row that is nearest to the column, the left one of two that
+// are equally near; -1 when the row has no present button.
+int NearestPresentButton(const PresentButtons& present, int row, int column) {
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < MAINTAIN_MENU_BUTTONS; ++i) {
+        if (!present[i] || kButtons[i].row != row) continue;
+        const int distance = std::abs(kButtons[i].column - column);
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The index of the button that up and down lead to from button `index`. It is `index` itself when
+// the grid has no cell opposite the button or the other row has no present button.
+int FocusPartner(const PresentButtons& present, int index) {
+    const MaintainButton& b = kButtons[index];
+    const int otherRow = 1 - b.row;
+    if (!GridHasCell(otherRow, b.column)) return index;
+    const int partner = NearestPresentButton(present, otherRow, b.column);
+    return partner < 0 ? index : partner;
+}
+
+// With two rows, up and down lead to the same button.
+void SetFocusMoves(const PresentButtons& present) {
+    for (int i = 0; i < MAINTAIN_MENU_BUTTONS; ++i) {
+        const int partnerId = kButtons[FocusPartner(present, i)].id;
+        g_focusMoves[i] = {kButtons[i].id, partnerId, partnerId};
+    }
+}
+
 const MaintainButton* FindButton(int id) {
     for (const MaintainButton& b : kButtons)
         if (b.id == id) return &b;
@@ -91,9 +140,14 @@
     LoadBitmaps();
     const int exitWidth = CreateMenuExitButton(dialog, IDC_MAINTAIN_EXIT);
     std::array<MenuPictureButton, MAINTAIN_MENU_BUTTONS> buttons{};
-    for (int i = 0; i < MAINTAIN_MENU_BUTTONS; ++i)
-        buttons[i] = {FindMainRecord(kSection, kButtons[i].key), kButtons[i].id, &g_bitmaps[i],
-                      &g_bitmaps[i + MAINTAIN_MENU_BUTTONS]};
+    PresentButtons present{};
+    for (int i = 0; i < MAINTAIN_MENU_BUTTONS; ++i) {
+        const CtrlInfo* record = FindMainRecord(kSection, kButtons[i].key);
+        present[i] = record != nullptr;
+        buttons[i] = {record, kButtons[i].id, &g_bitmaps[i], &g_bitmaps[i + MAINTAIN_MENU_BUTTONS]};
+    }
+    // Before the buttons are made, because the first one gets the focus at once.
+    SetFocusMoves(present);
     CreateMenuPictureButtons(dialog, buttons, MENU_PICTURE_STYLE);
     CreateMenuHintBar(dialog, exitWidth);
 }
@@ -139,9 +193,10 @@
     case MSG_INITDIALOG: InitMenu(dialog); break;
     case MSG_PAINT: PaintMenu(dialog); return 0;
     case MSG_KEYDOWN:
-        // The info button (4786) has no partner in the other row and its moves lead back to
-        // itself: up or down there counts as handled and the focus stays.
-        if (MoveMenuFocus(dialog, kFocusMoves, MAINTAIN_MENU_BUTTONS, static_cast<int>(wParam))) return 0;
+        // The defaults button (4786) has no partner in the other row and its moves lead back to
+        // itself: up or down there counts as handled and the focus stays. The same holds for any
+        // button while the other row is empty.
+        if (MoveMenuFocus(dialog, g_focusMoves.data(), MAINTAIN_MENU_BUTTONS, static_cast<int>(wParam))) return 0;
         break;
     case MSG_COMMAND: {
         const int id = static_cast<int>(wParam & 0xFFFF);
